The prefix of each bit-aligned base is written twice: once in the case list of multibase_decode and once in bit_base, where 'U' has no label and is only the default. If a maintainer adds a prefix to the case list and forgets bit_base, texts with that prefix are silently read as padded base64url. Each bit-aligned base should be described in one place, prefix included. The build should fail if two of these bases share a prefix, or if an alphabet does not fit its bit width. Every text must decode exactly as it does today.

I start from how a bit-aligned text finds its decoder today. multibase_decode switches on text[0], and one long case list names the seventeen bit-aligned prefixes. That case calls bit_base(text[0]), which switches on the same character again to choose one of seventeen function statics. So a single base is spread over three places: its static, its label in bit_base, and its label in multibase_decode. Nothing ties the three together except the care of whoever touches them.

The weak point is the default in bit_base. The function returns a reference, so it has to return something for every char, and it returns base64url_pad. The comment above it says this is safe because only the prefixes in the case list of multibase_decode reach the switch. That is true now, but it is a promise about another function that the compiler does not check.

Suppose someone adds a base under the prefix 'p', puts 'p' in the case list, and forgets the label in bit_base. The code compiles, bit_base('p') falls to the default, and the text is read with the padded base64url alphabet. Depending on its symbols, the caller gets either nullopt or wrong bytes, and neither points at the missing label. The opposite slip, a label in bit_base without one in the case list, leaves the new base unreachable, also without a warning.

I therefore want one record per base that carries everything, including the prefix. BitBase already holds the symbol table, the bit width and the padding flag, so the prefix belongs there as one more member. The seventeen statics become the entries of one array, kBitBases, and both switches lose their bit-aligned labels. A new base is then one new line, and there is no second list to forget.

The lookup becomes find_bit_base, which walks the array and returns a pointer, or nullptr when no entry has the prefix. The pointer matters more than the loop. "Not a bit-aligned base" is now an ordinary answer, so no entry has to stand in for unknown characters. 'U' becomes an entry like the others instead of the fallback.

I considered keeping bit_base and only giving 'U' its own label with a nullopt-like default. That would remove the wrong decode, but the prefixes would still be listed twice, and a forgotten label would still show up only at run time. I also considered a 256-entry array indexed by the prefix byte. It saves a short scan, but it needs a second structure built from the first, and at most seventeen comparisons of one char per text do not justify that.

Having all the entries in one constant array also allows a check that the statics could not offer. If make_table is constexpr, the whole array is a constant, and a static_assert can inspect it. The body of make_table needs no change for this: fill on std::array is constexpr since C++20, and the two ASCII helpers it calls are constexpr already. The headers of this program use std::expected, so the language version is recent enough.

The check covers two mistakes. The first is a prefix that an earlier entry already has, which would make the later entry unreachable because the scan stops at the first match. The second is an alphabet that does not fit its bit width. For that I collect the values found in the symbol table as a bit mask and require exactly the lowest 2^bits bits to be set. For 4 bits the expected mask is 0xFFFF, and for 6 bits it is all 64 bits.

The mask catches more than a wrong length. If a symbol is typed twice in an alphabet, the later position overwrites the earlier one in the table, so the earlier value has no symbol and its bit stays clear. A base32 alphabet that is one symbol short lacks bit 31. A symbol too many sets a bit above the expected ones, or, for a 64-symbol alphabet, shifts by 64, which is not allowed in a constant expression and so stops the build as well. The lower-case base32 entry, whose letters are folded, passes, because an upper-case letter only sets a bit that is already set.

I build the expected mask by shifting an all-ones value right by 64 - 2^bits instead of computing (1 << 2^bits) - 1, because the second form would shift a 64-bit value by 64 for base64. I also avoid searching the table once per value. That would be a much longer constant evaluation, and compilers limit how many steps they allow. One pass over the 256 entries of each table is cheap.

In multibase_decode I put the lookup after the switch, just before the rocket test. The prefixes that still have a case of their own, such as NUL and '9', therefore keep their decoders whatever the array contains. There is one limit I accept: the static_assert compares entries only with each other, so an entry that reused '9' would compile and never be reached. Checking that too would need a second list of the switch's own prefixes, which is the kind of duplicate I am removing.

Take a text starting with 'U'. Today it matches the case list, bit_base reaches its default, and decode_bits gets base64url_pad. Afterwards no case matches, the switch breaks, the scan stops at the last entry, and decode_bits gets the same alphabet, 6 bits and padding. Take "xyz" as an unknown prefix. Today it breaks out of the switch, fails the rocket test and gives nullopt. Afterwards find_bit_base('x') returns nullptr, the rocket test fails in the same way, and the result is again nullopt. A text that starts with the rocket has the first byte 0xF0, which no entry uses, so it still reaches the emoji decoder.

The rest is small. The comment at the top of the file says that each BitBase is built once as a function static, which stops being true, so it has to name the array instead. The positional cases keep their static const tables. Since make_table can now be evaluated at compile time, those tables become constant-initialised too, with the same contents. cid.cpp calls multibase_decode for every text that is not a bare version 0 form, and the signature it relies on is unchanged.

A test should decode one short known text for each of the seventeen prefixes, so that a slip in moving an entry shows up. It should also pin the one deliberate asymmetry: 'b' accepts upper-case letters in its text, while 'c', with the same alphabet, does not. An unknown prefix such as 'x' should give nullopt. The static_assert needs no test of its own, because the build is its test.

@@ -1,8 +1,8 @@
 /*
  * Decodes multibase text, whose first character selects the encoding, into bytes, and encodes
  * bytes as lower-case base32 or base58btc. Symbol tables map each byte to its value, or -1 for a
- * byte that is no symbol. Bit-aligned bases share decode_bits, each with a BitBase built once as a
- * function static. Positional bases (base10, base36, base58) share decode_positional's big-number
+ * byte that is no symbol. Bit-aligned bases share decode_bits, each described by its one
+ * entry in kBitBases. Positional bases (base10, base36, base58) share decode_positional's big-number
  * arithmetic, and base45 and base256emoji have their own decoders. Every decoder returns nullopt
  * for a symbol outside its alphabet or for a length or trailing value the encoding cannot produce,
  * so a decode gives either the whole byte string or nothing.
@@ -25,8 +25,9 @@
 using SymbolTable = std::array<std::int16_t, 256>;
 
 // Each symbol's value is its position in `alphabet`. With fold_case, the upper-case form of each
-// lower-case ASCII letter gets the same value, so text in either case decodes alike.
-SymbolTable make_table(std::string_view alphabet, bool fold_case = false) {
+// lower-case ASCII letter gets the same value, so text in either case decodes alike. It is
+// constexpr so that the tables in kBitBases can be checked at compile time.
+constexpr SymbolTable make_table(std::string_view alphabet, bool fold_case = false) {
   SymbolTable table;
   table.fill(-1);
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
@@ -40,8 +41,10 @@
 }
 
 // An RFC 4648 style encoding: `bits` bits per symbol, most significant first,
-// optionally padded with '=' to whole blocks.
+// optionally padded with '=' to whole blocks. `prefix` is the multibase
+// character that selects it.
 struct BitBase {
+  char prefix;
   SymbolTable table;
   unsigned bits;
   bool padded;
@@ -227,46 +230,55 @@
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Only the prefixes listed in multibase_decode's bit-aligned case reach this switch, which is why
-// the default can stand for the last of them.
-const BitBase& bit_base(char prefix) {
-  static const BitBase base2{make_table("01"), 1, false};
-  static const BitBase base8{make_table("01234567"), 3, false};
-  static const BitBase base16_lower{make_table("0123456789abcdef"), 4, false};
-  static const BitBase base16_upper{make_table("0123456789ABCDEF"), 4, false};
-  // Lower-case base32 is the form CIDs are printed in; it is also read in upper case.
-  static const BitBase base32_lower{make_table(kBase32Lower, true), 5, false};
-  static const BitBase base32_upper{make_table(kBase32Upper), 5, false};
-  static const BitBase base32_pad_lower{make_table(kBase32Lower), 5, true};
-  static const BitBase base32_pad_upper{make_table(kBase32Upper), 5, true};
-  static const BitBase base32hex_lower{make_table(kBase32HexLower), 5, false};
-  static const BitBase base32hex_upper{make_table(kBase32HexUpper), 5, false};
-  static const BitBase base32hex_pad_lower{make_table(kBase32HexLower), 5, true};
-  static const BitBase base32hex_pad_upper{make_table(kBase32HexUpper), 5, true};
-  static const BitBase base32z{make_table("ybndrfg8ejkmcpqxot1uwisza345h769"), 5, false};
-  static const BitBase base64{make_table(kBase64), 6, false};
-  static const BitBase base64_pad{make_table(kBase64), 6, true};
-  static const BitBase base64url{make_table(kBase64Url), 6, false};
-  static const BitBase base64url_pad{make_table(kBase64Url), 6, true};
-  switch (prefix) {
-    case '0': return base2;
-    case '7': return base8;
-    case 'f': return base16_lower;
-    case 'F': return base16_upper;
-    case 'b': return base32_lower;
-    case 'B': return base32_upper;
-    case 'c': return base32_pad_lower;
-    case 'C': return base32_pad_upper;
-    case 'v': return base32hex_lower;
-    case 'V': return base32hex_upper;
-    case 't': return base32hex_pad_lower;
-    case 'T': return base32hex_pad_upper;
-    case 'h': return base32z;
-    case 'm': return base64;
-    case 'M': return base64_pad;
-    case 'u': return base64url;
-    default: return base64url_pad;  // 'U'
-  }
+// Every bit-aligned base, one entry each: prefix, symbols, bits per symbol, padding. This is the
+// only list of their prefixes.
+constexpr BitBase kBitBases[] = {
+    {'0', make_table("01"), 1, false},
+    {'7', make_table("01234567"), 3, false},
+    {'f', make_table("0123456789abcdef"), 4, false},
+    {'F', make_table("0123456789ABCDEF"), 4, false},
+    // Lower-case base32 is the form CIDs are printed in; it is also read in upper case.
+    {'b', make_table(kBase32Lower, true), 5, false},
+    {'B', make_table(kBase32Upper), 5, false},
+    {'c', make_table(kBase32Lower), 5, true},
+    {'C', make_table(kBase32Upper), 5, true},
+    {'v', make_table(kBase32HexLower), 5, false},
+    {'V', make_table(kBase32HexUpper), 5, false},
+    {'t', make_table(kBase32HexLower), 5, true},
+    {'T', make_table(kBase32HexUpper), 5, true},
+    {'h', make_table("ybndrfg8ejkmcpqxot1uwisza345h769"), 5, false},
+    {'m', make_table(kBase64), 6, false},
+    {'M', make_table(kBase64), 6, true},
+    {'u', make_table(kBase64Url), 6, false},
+    {'U', make_table(kBase64Url), 6, true},
+};
+
+// Whether no two entries share a prefix and each table holds exactly the values of `bits` bits.
+// An alphabet that repeats a symbol fails too, since the later position replaces the earlier one
+// in the table and leaves that value without a symbol.
+constexpr bool bit_bases_are_sound() {
+  for (std::size_t i = 0; i < std::size(kBitBases); ++i) {
+    const BitBase& base = kBitBases[i];
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kBitBases[k].prefix == base.prefix) return false;
+    }
+    std::uint64_t seen = 0;  // bit v is set when some symbol has the value v
+    for (const int value : base.table) {
+      if (value >= 0) seen |= std::uint64_t{1} << value;
+    }
+    // The lowest 2^bits bits set: 0xFFFF for 4 bits, all 64 for 6 bits.
+    if (seen != ~std::uint64_t{0} >> (64 - (1u << base.bits))) return false;
+  }
+  return true;
+}
+static_assert(bit_bases_are_sound(), "a bit-aligned base repeats a prefix or its alphabet does not fit its bits");
+
+// The bit-aligned base that `prefix` selects, or nullptr when it selects none.
+const BitBase* find_bit_base(char prefix) {
+  for (const BitBase& base : kBitBases) {
+    if (base.prefix == prefix) return &base;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -277,9 +289,6 @@
   switch (text[0]) {
     // The NUL prefix passes the rest of the text through as bytes unchanged.
     case '\0': return Bytes(rest.begin(), rest.end());
-    case '0': case '7': case 'f': case 'F': case 'b': case 'B': case 'c': case 'C': case 'v': case 'V':
-    case 't': case 'T': case 'h': case 'm': case 'M': case 'u': case 'U':
-      return decode_bits(rest, bit_base(text[0]));
     case '9': {
       static const SymbolTable table = make_table("0123456789");
       return decode_positional(rest, table, 10);
@@ -300,6 +309,8 @@
     case 'R': return decode_base45(rest);
     default: break;
   }
+  // The bit-aligned bases have no case above; their prefixes stand in kBitBases.
+  if (const BitBase* base = find_bit_base(text[0])) return decode_bits(rest, *base);
   // The remaining prefix is the rocket, the first symbol of base256emoji.
   constexpr std::string_view kRocket = "\xF0\x9F\x9A\x80";
   // The rocket prefix is several bytes long, so the one-character switch cannot match it. It is
